Pictures reduced to their working copy by a factor that is not a whole number come out uneven. Going from 816 to 544 columns, every other result pixel averages two source columns and the rest take just one, so equally thin lines end up either half faded or at full strength depending on where they stand. The same happens down the rows. Each result pixel should weigh source pixels by how much of them it covers, so that detail keeps the same strength wherever it lies. Whole-number reductions must give exactly the pixels they give today.

The weakness is in how reduced() assigns source pixels to result pixels. columnOf gives each source column exactly one target column, computed as x * targetWidth / w and rounded down, and columnCount records how many source columns landed on each target. The rows follow the same rule through row = y * targetHeight / h. Every source pixel therefore counts completely for one result pixel and not at all for its neighbour, even when it lies across the border between the two.

This is exact when the ratio is a whole number, because no source pixel then crosses a border. With any other ratio the blocks have different sizes. The division by columnCount times rowsAdded keeps flat areas at the right brightness, so the error does not show there. It shows in fine detail, where one source column can be the whole of one result pixel and only half of the next.

Reductions between one and two to one suffer most, because the blocks then hold either one or two source columns. Such sizes are ordinary: the working copy is kept at four times the frame of 136 by 126 pixels, so a picture of 816 by 756 should probably be reduced to 544 by 504, a ratio of 1.5 in both directions. The copy matters because every conversion is made from it, so an uneven line here is carried into the logo.

Take those 816 columns with a black line one column wide on white, and look only across the row. Source columns 0 and 1 both map to target column 0, and column 2 maps alone to target column 1. A line at column 0 gives target column 0 the mean of 0 and 255, which rounds to 128. The same line at column 2 makes target column 1 completely black, at 0. Two equal lines thus differ by a factor of two in strength, purely because of their position.

The remedy is to weight by coverage. Along one axis I can measure in a unit in which a source pixel is targetLength long and a target pixel is length long. Both are integers, so every border falls on a whole number and the shares are exact. For 816 to 544, a source column is 544 units long and a target column is 816. Column 0 gives 544 to target 0, column 1 gives 272 to target 0 and 272 to target 1, and column 2 gives 544 to target 1.

With these shares, a black line at column 0 leaves target column 0 with 255 * 272 / 816, which is 85. A line at column 2 leaves target column 1 at 85 as well. A line at column 1 gives 170 in both target columns, and the darkness it spreads over them, 85 twice, equals the 170 that each of the other two lines puts into a single column. The strength of the line no longer depends on where it stands.

Scaling the whole image with the toolkit's smooth scaling would be shorter, but the function is built to avoid a full-size copy in another format, and I would have to check what that call allocates for each source format. It could also round differently where today's result is already right. Floating-point weights would work too, but they bring rounding questions that integer shares do not have. So I keep the row-at-a-time structure and change only how a pixel is distributed.

Because the target length is at most the source length, a source pixel can touch two target pixels at most. A small Spread value with the first target index and two shares is therefore enough, and spreadOf can serve both axes. The last source pixel ends exactly on the end of the last target pixel, so its second share is 0. The pixel loop must test that share before touching the following column, since no column exists past the last one.

The rows need a little more care, because a source row on a border contributes to two result rows while only one row of sums is held. I first gather the source row into across, already reduced to the target width, and then add it to sums with its vertical share. If the row also reaches into the next result row, the current one is complete at that point, so it can be emitted, targetRow moves on by one, and across is added again with the remaining share. One extra buffer of the target width suffices.

A row that ends exactly on a border has no second share. The following source row then starts in a new target row, and the check at the top of the loop emits the finished one, as it does today. After a row that was split, the next source row begins inside the target row that is already open, so nothing is emitted twice. The final emitRow after the loop writes the last row.

The divisor becomes simpler. The horizontal shares falling on any result pixel add up to w and the vertical ones to h, so the total weight is w * h for every pixel, and columnCount and rowsAdded have no further use. The largest possible sum is 255 * w * h, which for the 25 million pixels the import allows is about 6.4 billion. That is too much for 32 bits but far below the limit of the existing 64-bit sums.

Whole-number ratios have to stay identical, including the rounding. Reducing 1632 columns to 544 gives every source column one share of 544 and no second one, so the weighted sum and the divisor are both the old ones multiplied by the same factor. Adding half the divisor before an integer division rounds halves up in both versions, and a common factor does not move that threshold. For a block with an odd count no exact half exists, so the rounded-down half in the present code gives the same answer too.

Transparency needs no special treatment. The sums are taken over premultiplied pixels, and all four channels receive the same shares, so a weighted colour cannot exceed the weighted alpha. The cost should rise only slightly: a source pixel on a border is added twice, and each source row is followed by one or two passes over the target width, which is no larger than the source width. I would still run the import benchmarks to confirm that.

A test should load an already decoded picture of 816 by 756 with single black columns on white, at source columns 0 and 8 for example, and expect 85 in target columns 0 and 5, where the present code gives 128 and 0. The same picture turned on its side pins the rows, including the split across two result rows. A second case with a ratio of three and pixel values that vary should compare against plain block means, to hold the promise that such results do not change. A flat colour at an uneven ratio should come back as that colour.

@@ -31,29 +31,54 @@
     return {reduce(width), reduce(height)};
 }
 
-// Each pixel of the result is the mean of the block of source pixels that falls on it, added
-// up a source row at a time, so that no full-size copy in another format is ever made.
+// How one source pixel lies on the result along one axis: on target pixel `first`, and on the
+// one after it where it crosses the border between the two.
+struct Spread {
+    int first;
+    std::uint64_t here; // the share on `first`
+    std::uint64_t next; // the share on the target pixel after it; 0 where it ends before that
+};
+
+// The spread of source pixel `index` when `length` pixels are reduced to targetLength, which
+// is at most `length`. The shares are whole numbers: in their unit a source pixel is
+// targetLength long and a target pixel `length` long, so that one source pixel reaches two
+// target pixels at most, and the last one ends where the last target pixel does.
+Spread spreadOf(int index, int length, int targetLength) {
+    const long long begin = static_cast<long long>(index) * targetLength;
+    const long long end = begin + targetLength;
+    const int first = static_cast<int>(begin / length);
+    const long long border = (static_cast<long long>(first) + 1) * length;
+    const long long here = std::min(end, border) - begin;
+    return {first, static_cast<std::uint64_t>(here),
+            static_cast<std::uint64_t>(targetLength - here)};
+}
+
+// Each pixel of the result is the mean of the source pixels it covers, each weighted by the
+// part of it that is covered, so that detail keeps its strength wherever it lies. They are
+// added up a source row at a time: no full-size copy in another format is ever made.
 QImage reduced(const QImage& source, QSize size) {
     const int w = source.width();
     const int h = source.height();
     const int targetWidth = size.width();
     const int targetHeight = size.height();
-    std::vector<int> columnOf(static_cast<std::size_t>(w));
-    std::vector<long long> columnCount(static_cast<std::size_t>(targetWidth));
-    for (int x = 0; x < w; ++x) {
-        columnOf[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<long long>(x) * targetWidth / w);
-        ++columnCount[static_cast<std::size_t>(columnOf[static_cast<std::size_t>(x)])];
-    }
+    std::vector<Spread> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns.push_back(spreadOf(x, w, targetWidth));
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(targetWidth) * 4);
-    long long rowsAdded = 0;
+    // The source row at hand, brought to the target width, and the target row it is added to.
+    std::vector<std::uint64_t> across(static_cast<std::size_t>(targetWidth) * 4);
+    std::vector<std::uint64_t> sums(across.size());
+    // The shares on a target pixel add up to w across and to h down, whichever pixel it is.
+    const std::uint64_t n = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    const auto addAcross = [&](std::uint64_t share) {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += share * across[i];
+    };
     int targetRow = 0;
     const auto emitRow = [&] {
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(targetRow));
         for (int x = 0; x < targetWidth; ++x) {
-            const std::uint64_t n =
-                static_cast<std::uint64_t>(columnCount[static_cast<std::size_t>(x)] * rowsAdded);
             const auto mean = [&](int channel) {
                 return static_cast<int>((sums[4 * static_cast<std::size_t>(x) + channel] + n / 2) /
                                         n);
@@ -61,14 +86,13 @@
             out[x] = qRgba(mean(0), mean(1), mean(2), mean(3));
         }
         std::fill(sums.begin(), sums.end(), 0);
-        rowsAdded = 0;
     };
     const QList<QRgb> colours = source.colorTable();
     for (int y = 0; y < h; ++y) {
-        const int row = static_cast<int>(static_cast<long long>(y) * targetHeight / h);
-        if (row != targetRow) {
+        const Spread down = spreadOf(y, h, targetHeight);
+        if (down.first != targetRow) {
             emitRow();
-            targetRow = row;
+            targetRow = down.first;
         }
         // One source row seen as an image of its own, without copying, then converted.
         QImage line(source.constScanLine(y), w, 1, source.bytesPerLine(), source.format());
@@ -76,15 +100,29 @@
             line.setColorTable(colours);
         const QImage converted = line.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const auto* pixels = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+        std::fill(across.begin(), across.end(), 0);
         for (int x = 0; x < w; ++x) {
-            std::uint64_t* sum =
-                &sums[4 * static_cast<std::size_t>(columnOf[static_cast<std::size_t>(x)])];
-            sum[0] += static_cast<std::uint64_t>(qRed(pixels[x]));
-            sum[1] += static_cast<std::uint64_t>(qGreen(pixels[x]));
-            sum[2] += static_cast<std::uint64_t>(qBlue(pixels[x]));
-            sum[3] += static_cast<std::uint64_t>(qAlpha(pixels[x]));
-        }
-        ++rowsAdded;
+            const Spread& column = columns[static_cast<std::size_t>(x)];
+            const std::uint64_t channels[4] = {static_cast<std::uint64_t>(qRed(pixels[x])),
+                                               static_cast<std::uint64_t>(qGreen(pixels[x])),
+                                               static_cast<std::uint64_t>(qBlue(pixels[x])),
+                                               static_cast<std::uint64_t>(qAlpha(pixels[x]))};
+            std::uint64_t* sum = &across[4 * static_cast<std::size_t>(column.first)];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += column.here * channels[c];
+            // Past the last target column there is none to add to; `next` is 0 there.
+            if (column.next > 0) {
+                for (int c = 0; c < 4; ++c)
+                    sum[4 + c] += column.next * channels[c];
+            }
+        }
+        addAcross(down.here);
+        // A source row on the border completes one target row and begins the one after it.
+        if (down.next > 0) {
+            emitRow();
+            ++targetRow;
+            addAcross(down.next);
+        }
     }
     emitRow();
     return result.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
